The test that kills the helper while it saves scenery.cfg can pass without a single save having happened. If the helper exits on its own right after starting, the file simply stays as the test prepared it, and each round accepts it. The test also looks at the file only after a kill, so a file that is briefly missing or half written during a normal save is easily missed. The test should fail when the helper does not keep saving or has exited before the kill, and should check that reads made during saves find one of the two expected contents.

The present test prepares two contents, without and with, and leaves scenery.cfg holding without. Each round then starts the helper, sleeps for a random delay, checks that process.state() is QProcess::Running, sends SIGKILL, waits for the process to finish and compares the file with the two contents. That comparison is right for a save that was interrupted, but it says nothing about whether a save was under way at all.

The state() check looks as if it covers this, and it does not. QProcess learns that its child has ended when it handles events or when one of its waitFor functions runs. QTest::qSleep only blocks the thread, so nothing updates the stored state between waitForStarted and the check. If the helper exits during the sleep, state() still returns Running.

Take a helper that returns from main 5 ms after it starts, with a delay of 100 ms. At present state() gives Running, the signal reaches a process that has already ended, waitForFinished returns true, and the file still equals without. The round passes, and so would each of the others, although scenery.cfg was not saved once. After the change, exitStatus() is read after waitForFinished, when QProcess knows how the child ended. It is NormalExit here, and the round fails with the message that the helper ended before the kill.

I keep the state() check, since it costs nothing, and put the exitStatus() check behind it. A child ended by SIGKILL gives CrashExit, so the expected case passes. A helper that crashes by itself also gives CrashExit, which means this check alone cannot tell the two apart. The exit code would not settle it either, because Qt documents that value as meaningful only after a normal exit. Something else has to show that the helper really writes the file.

That is the purpose of readDuringSaves, which runs once before the rounds. It starts the helper in the same way, reads the file over and over and counts how often the content differs from the previous read. It stops after 10 switches, or after 30000 ms if they do not come, and then requires that all 10 were seen. A helper that crashes at startup leaves the count at 0 and fails there. A healthy one that turns without into with and back has given 2 switches after those two saves.

The same loop closes the second gap. A save that truncated the file and then filled it, or removed it and then renamed a new one into place, would leave a short window in which a reader finds the wrong bytes. A kill has to land inside that window to reveal it, and there is only one kill per round. Repeated reads sample the file much more densely. If a read returns 0 bytes after 3 switches, the new check fails and reports both numbers. This should hold for the program as it stands, because a save of scenery.cfg replaces the file and gives it a new inode, so a reader that has opened the old file keeps the whole old content.

I considered requiring that at least one kill finds the content with the extra area. That result depends on timing, and it would still not examine the file between kills. Counting switches until a target is reached is steadier, because a slow machine only takes longer, up to a generous limit. I also considered a separate test function, but it would need the same 5000-area library and the same two contents built again. Since the rounds only mean something once the helper is known to save, running the reads first in killDuringSaveLeavesOldOrNew is the natural order.

Two details need care. The host path is resolved once with box.host and then passed to TestSandbox::readFile, so that the drive map lookup, which may search folders, is not repeated while files are being replaced. Also, a failing QVERIFY inside a helper function returns from that function only. The caller therefore has to check QTest::currentTestFailed() and stop, otherwise the rounds would run after a failure that already explains everything.

The comments need small corrections as well. The file holds without when the helper first starts, which is now before the reads and no longer at the first round. The reading ends with process.kill(), so the first round begins with whichever content that kill left behind. The existing comparison accepts either content, so the rounds need no other change.

@@ -3,9 +3,12 @@
  * is not left half written. The two contents the helper alternates between are first produced here
  * through the library class, and after each kill the file must equal one of them byte for byte.
  * Each round starts from the file the kill before it left behind.
+ * Before the rounds the file is read again and again while the helper saves. Each read must find
+ * one of the same two contents, and the content must keep changing, or the helper saves nothing.
  */
 #include "libraryfixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,6 +22,37 @@
 private Q_SLOTS:
     void killDuringSaveLeavesOldOrNew();
 };
+
+// Reads scenery.cfg while the helper saves it, until the content has switched often enough to show
+// that the helper does its work. A failed check returns from this function only, so the caller has
+// to look at QTest::currentTestFailed().
+static void readDuringSaves(const QString &helper, const TestSandbox &box, const QString &cfg,
+                            const QByteArray &without, const QByteArray &with)
+{
+    // Looked up once, so that each pass of the loop does nothing but read the file.
+    const QString hostCfg = box.host(cfg);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(helper, {cfg});
+    QVERIFY(process.waitForStarted());
+
+    const int wanted = 10;
+    int switches = 0;
+    QByteArray last = without;
+    QElapsedTimer timer;
+    timer.start();
+    // The time limit is only reached when the helper does not keep saving.
+    while (switches < wanted && timer.elapsed() < 30000) {
+        const QByteArray now = TestSandbox::readFile(hostCfg);
+        QVERIFY2(now == without || now == with,
+                 qPrintable(QStringLiteral("after %1 switches: %2 bytes").arg(switches).arg(now.size())));
+        switches += now != last;
+        last = now;
+    }
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY2(switches == wanted, qPrintable(QStringLiteral("only %1 switches seen").arg(switches)));
+}
 
 // A save killed at any moment leaves scenery.cfg whole: the old content or the new one.
 void TestSceneryKill::killDuringSaveLeavesOldOrNew()
@@ -43,10 +77,15 @@
     library.LoadSceneryCFG(cfg);
     library.AddSceneryArea(QStringLiteral("Extra|Addon\\Extra||TRUE"), true);
     // Goes to another file, so scenery.cfg still holds the content without the extra area when the
-    // first round starts.
+    // helper first starts.
     library.SaveSceneryCFG(false, QStringLiteral("C:\\FS\\with.cfg"));
     const QByteArray with = box.readWin(QStringLiteral("C:\\FS\\with.cfg"));
     QVERIFY(with != without && !without.isEmpty());
+
+    // The kills below prove something only if the helper really saves, so this comes first.
+    readDuringSaves(helper, box, cfg, without, with);
+    if (QTest::currentTestFailed())
+        return;
 
     // The fixed seed repeats the same series of delays, from 20 to 399 ms, in each run.
     QRandomGenerator random(20240601);
@@ -62,6 +101,8 @@
         // SIGKILL cannot be caught, so the helper gets no chance to clean up. The file is read
         // only once the process is gone.
         QVERIFY(process.waitForFinished());
+        // state() does not notice an exit during qSleep, so how the helper ended is checked here.
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit, "the helper ended before the kill");
 
         const QByteArray now = box.readWin(cfg);
         QVERIFY2(now == without || now == with,
